The string checksums accept any seed and an optional second text, but the tests hardly hold them to an outside reference there. The comparisons with zlib use a seed of all ones or 0, and the check with seed 7 only compares our own functions with each other. A wrong start value, or a second text read differently from the first, could go unnoticed. Please compare the one-text and two-text forms with zlib over a range of seeds, including texts split at any position and texts with high bytes. Names become stored numbers, so these results must not drift.

The string form takes a seed, and its result can be passed on as the next seed, as the comment at the top of the tests says. In practice the seed can therefore be any 32-bit number, because a checksum of earlier text can be anything. The checks use very few seeds, though. The zlib comparison of the names passes 0xFFFFFFFF, and the one for high bytes passes 0.

The check that does use another seed is the one with 7, and it does not involve zlib. It compares Crc32Strings on the two path pieces with two chained calls of Crc32String. Both sides start from seed 7 and run over the same first piece. If the register for seed 7 started at a wrong value, both sides would carry the same wrong value through that piece, and they could still agree at the end. The check shows that the two forms are consistent, but not that either is correct.

The convention makes an outside reference easy to apply. The header states that the register is NOT seed, that both texts are run through it, and that the result is NOT register. zlib's crc32 treats its own seed and result in the same way. The same seed can therefore go to both functions, and zlib's result over the joined bytes is directly the expected value. For seed 7 both start their register at 0xFFFFFFF8.

I want one small helper that joins the two texts and hands the buffer to zlib. It takes its arguments in the same order as Crc32Strings, so an expectation reads as the same call on both sides. A null second text adds nothing, which matches the header's class id definition, where the second argument is null. The helper does not accept a null first text, because Crc32Strings answers 0 there by its own rule, whatever the second text holds. The existing pinned rows keep covering that rule.

The alternative is to pin more literal numbers for more seeds. That would give a wall of constants that a reader cannot verify, and each would have to come from somewhere. zlib computes them at run time and is already used in these tests. I still want a few pinned rows for the two-text form, since the values for abc are already pinned beside them. These rows also hold if the comparison helper itself is ever changed wrongly.

The seeds should be few and chosen for a reason. All ones is the seed for new checksums, and 0 gives the published CRC-32. The seeds 1 and 0x80000000 set a single bit at either end of the word, so a lost or shifted bit shows up. I keep 7 because the chaining check already uses it. The last one, 0x352441C2, is the checksum of abc with seed 0, and it stands for the ordinary case of an earlier result used as a seed.

Take abc as an example. The pinned rows today give 0x359A672F for all ones and 0x352441C2 for seed 0, both through Crc32String. No row there passes ab and c to Crc32Strings. With the new rows, Crc32Strings("ab", "c", 0) must give 0x352441C2, and the same split with all ones must give 0x359A672F. A null second text after abc with seed 0 must also give 0x352441C2.

For splitting, I take one script path of 19 characters and cut it at positions 0 to 19, which makes 20 splits for each seed. At position 0 the first text is empty but not null, so the whole path has to come from the second text. At position 19 the second text is empty. The expected value is computed once per seed from the unsplit path. Both the two-text call and the chained one-text calls are compared with it, so a failure tells which of them is wrong.

High bytes need the same care in the second text. The present check runs 0x80, 0xFF and 0xC3 through Crc32String with seed 0. Where plain char is signed, 0x80 is -128, and a direct index would reach before the table. If Crc32Strings walks its second text in a separate loop, which is probably so, that loop could make this mistake without the one-text check noticing. With the new expectations, a text of the byte values 1 to 255 goes through both positions. The value 0 has to stay out, because it ends the text.

A separate test covers ordinary names over the set of seeds, once alone and once followed by a suffix. It includes a one-character name and a name of 1000 characters, so the check does not depend on short texts only. The existing comparison with all ones stays as it is, because its comment explains the special case of a register that starts at 0.

All of these expectations follow from the documented convention, so I expect them to hold for the functions as they are. Nothing outside the tests has to change, and no present check is dropped or loosened. The comment at the top should mention the wider comparison, because it describes what the tests rely on. The failure messages should give the seed, and for splits the position too, because a bare mismatch inside nested loops says little.

The cost is small. The split check makes 120 rounds over a 19-character path, and the other loops run over six seeds and a handful of texts. I use EXPECT_EQ rather than ASSERT_EQ in these loops, because the pattern of failing seeds is useful. A failure at 1 and 7 only would suggest the low bits of the seed, while a failure at each seed except 0 would suggest that the seed is ignored.

@@ -3,7 +3,9 @@
  * reference. The string form follows zlib's convention, in which the seed is inverted on entry and
  * the result on exit, so a result can be passed on as the next seed. The byte form starts from all
  * ones and leaves out the last inversion, so its expected value is the complement of zlib's. Class
- * ids are string checksums of the class name with an all-ones seed.
+ * ids are string checksums of the class name with an all-ones seed. Because a string checksum may
+ * start from any earlier result, the one-text and two-text forms are compared with zlib over a set
+ * of seeds.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -15,6 +17,23 @@
 #include "Common/Crc32.h"
 
 using namespace Common;
+
+namespace
+{
+// All ones is the seed of new checksums and 0 that of the published CRC-32. 1 and 0x80000000 set one
+// bit at either end, and 0x352441C2 is the checksum of abc, an earlier result used as a seed.
+const uint32_t kSeeds[] = {0xFFFFFFFFu, 0u, 1u, 7u, 0x80000000u, 0x352441C2u};
+
+// zlib's checksum of both texts as one buffer. zlib inverts seed and result as the string form does,
+// so the seed goes in unchanged. A null second text adds nothing; the first must not be null.
+uint32_t ZlibOfTexts(const char* first, const char* second, uint32_t seed)
+{
+    std::string joined(first);
+    if (second != nullptr)
+        joined += second;
+    return uint32_t(crc32(seed, reinterpret_cast<const Bytef*>(joined.data()), uInt(joined.size())));
+}
+} // namespace
 
 TEST(Crc32, PinnedValues)
 {
@@ -29,6 +48,9 @@
     const Case cases[] = {
         {"abc with the new-checksum seed", Crc32String("abc", 0xFFFFFFFFu), 0x359A672Fu},
         {"abc with seed 0 is the published value", Crc32String("abc", 0), 0x352441C2u},
+        {"ab and c with the new-checksum seed", Crc32Strings("ab", "c", 0xFFFFFFFFu), 0x359A672Fu},
+        {"ab and c with seed 0", Crc32Strings("ab", "c", 0), 0x352441C2u},
+        {"null second text of two", Crc32Strings("abc", nullptr, 0), 0x352441C2u},
         {"empty text", Crc32String("", 0xFFFFFFFFu), 0xFFFFFFFFu},
         {"null text", Crc32String(nullptr, 0xFFFFFFFFu), 0u},
         {"null first text of two", Crc32Strings(nullptr, "abc", 0xFFFFFFFFu), 0u},
@@ -48,6 +70,22 @@
     EXPECT_EQ(Crc32String("c", Crc32String("ab", 0xFFFFFFFFu)), Crc32String("abc", 0xFFFFFFFFu));
     EXPECT_EQ(Crc32Strings("lua\\Utility\\", "Init.luac", 7u),
               Crc32String("Init.luac", Crc32String("lua\\Utility\\", 7u)));
+
+    // Wherever the path is cut, an empty half at either end included, the value is that of the whole.
+    const std::string whole = "lua\\Rooms\\Lair.luac";
+    for (uint32_t seed : kSeeds)
+    {
+        const uint32_t expected = ZlibOfTexts(whole.c_str(), nullptr, seed);
+        for (size_t split = 0; split <= whole.size(); ++split)
+        {
+            const std::string first = whole.substr(0, split);
+            const std::string second = whole.substr(split);
+            EXPECT_EQ(Crc32Strings(first.c_str(), second.c_str(), seed), expected)
+                << "two texts, seed " << seed << " split " << split;
+            EXPECT_EQ(Crc32String(second.c_str(), Crc32String(first.c_str(), seed)), expected)
+                << "chained, seed " << seed << " split " << split;
+        }
+    }
 }
 
 // zlib inverts its seed on entry, so passing all ones starts the register at 0.
@@ -58,6 +96,21 @@
         EXPECT_EQ(Crc32String(name, 0xFFFFFFFFu),
                   uint32_t(crc32(0xFFFFFFFFul, reinterpret_cast<const Bytef*>(name), uInt(strlen(name)))))
             << name;
+}
+
+// Both sides get the same seed, so a wrong start register shows even where the forms agree.
+TEST(Crc32, StringFormsMatchZlibOverSeeds)
+{
+    const std::string longName(1000, 'x');
+    const char* names[] = {"a", "abc", "CRoomBuildRequest", "lua\\Utility\\Init.luac", longName.c_str()};
+    for (uint32_t seed : kSeeds)
+        for (const char* name : names)
+        {
+            EXPECT_EQ(Crc32String(name, seed), ZlibOfTexts(name, nullptr, seed))
+                << name << " seed " << seed;
+            EXPECT_EQ(Crc32Strings(name, ".suffix", seed), ZlibOfTexts(name, ".suffix", seed))
+                << name << " with suffix, seed " << seed;
+        }
 }
 
 TEST(Crc32, HighBytesIndexTheTableUnsigned)
@@ -69,6 +122,19 @@
     const unsigned char bytes[] = {0x80, 0xFF, 0xC3};
     // With seed 0 the game's string checksum is the published CRC-32, which zlib computes.
     EXPECT_EQ(Crc32String(text, 0), uint32_t(crc32(0, bytes, 3)));
+
+    // Every byte value a text can hold; 0 is left out because it ends the text.
+    std::string allValues;
+    for (int value = 1; value <= 255; ++value)
+        allValues.push_back(static_cast<char>(value));
+    for (uint32_t seed : kSeeds)
+    {
+        EXPECT_EQ(Crc32String(allValues.c_str(), seed), ZlibOfTexts(allValues.c_str(), nullptr, seed))
+            << "seed " << seed;
+        // The second text has to be read unsigned as well.
+        EXPECT_EQ(Crc32Strings("abc", allValues.c_str(), seed), ZlibOfTexts("abc", allValues.c_str(), seed))
+            << "as second text, seed " << seed;
+    }
 }
 
 TEST(Crc32, BytesMatchZlibAtEveryLengthAndAlignment)
